Prune leaves a pack untouched when most of its blobs were stored again elsewhere but a few live records remain, because its few index records look healthy. Rewrite non-cold packs whose stored size shows substantial dead space, beyond normal pack overhead, so that storage is reclaimed.

The rewrite decision compares s.total with twice s.live, and both are sums over index records. The comment on size already explains why that is not enough: a blob stored again is placed by the index in the newer pack only, so the old copy disappears from the older pack's total. The stored size is used to say what a deletion gives back, but it has no part in choosing a rewrite. A pack with one live blob left and no dead records therefore looks fully live, however large it is in storage.

Take a hot pack listed at 16 MiB whose remaining records total 1 MiB, all live, and which is not moving to cold. Today the test is 1 MiB > 2 MiB, which is false, so the pack stays and about 15 MiB is stuck. Comparing the stored size as well gives 16 MiB > 2 MiB + 64 KiB, so the pack is chosen. I keep the record comparison as the first alternative, so a pack that passes it today still does.

I don't want to replace s.total with size outright. A stored pack probably carries some bytes besides its records, and in a tiny pack those could outweigh the live data and cause a rewrite at every prune. A fixed allowance of 65,536 bytes avoids that for small packs. With 20,000 live bytes, no dead records and a listed size of 50,000, the new test is 50,000 > 105,536, so the pack still stays. The price is that a surplus within the allowance is not reclaimed by this rule. When the listing does not know a pack, size equals s.total, and the result is the same as now.

Cold packs still leave the loop before this test. The visible effect is that a prune may rewrite more packs than before, with the extra copying that implies. Tests should pin down the large pack with only live records, the small pack that stays, an unlisted pack, a cold pack with a large surplus, and the boundary: a listed size of exactly twice the live bytes plus 65,536 is not enough when the records alone do not qualify, while one byte more is.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace ferrolune::retention {
+
+namespace {
+
+// Stored bytes beyond a pack's records that are put down to the pack's own
+// framing, so that a small pack is not rewritten again and again for it.
+constexpr uint64_t kFramingAllowance = 65'536;
+
+// Whether more than half of a pack is dead, by its records (T / 2 > L
+// compared exactly) or by its size in storage, less the allowance.
+bool mostly_dead(const PackStat& s, uint64_t size) {
+  return s.total > 2 * s.live || size > 2 * s.live + kFramingAllowance;
+}
+
+}  // namespace
 
 std::vector<PackStat> count_packs(const index::Index& side, const reach::Marks& marks) {
   std::vector<PackStat> stats(side.pack_count());
@@ -32,7 +46,8 @@
     // What deleting the pack gives back is its size in storage. Its records
     // alone can say far less: a blob stored again elsewhere is placed by
     // the index in the newer pack only, so a pack whose every blob was
-    // stored again has no records left at all.
+    // stored again has no records left at all. The same size tells whether
+    // a pack with few records left is worth rewriting.
     const auto listed = sizes.find(info->id);
     const uint64_t size = listed != sizes.end() ? std::max(listed->second, s.total) : s.total;
     if (s.live_count == 0) {
@@ -57,8 +72,7 @@
       if (old_enough) plan.more_for_cold = true;
     }
     if (info->tier == pack::Tier::Cold) continue;  // cold packs are never rewritten
-    // More than half dead; T / 2 > L compared exactly.
-    if (s.total > 2 * s.live) choose(false);
+    if (mostly_dead(s, size)) choose(false);
   }
   return plan;
 }
